The shader tests check the twenty-bone limit only on ST_LAMBERT_4WS, and only ST_LAMBERT is asked to refuse a bone. No test instances one of the dynamic skinned types. Nor does any test cover a bone entry that is null from the start, or one whose bone is deleted after it was listed.

Vertices address the palette by position, so a lost or shifted entry would deform a mesh silently. Please cover the limit and instancing for the six skinned types, the refusal for the three plain types, and how null and deleted entries draw.

The bone limit test makes one shader, of type ST_LAMBERT_4WS, adds the same bone twenty times, and expects the next AddBone to return false with a count of 20. Its last line makes one ST_LAMBERT shader and expects it to refuse the bone. One skinned type and one plain type therefore speak for all of them. ShaderTypes.h declares six skinned types and three that keep no bones, so most of them are never asked about the limit or the refusal.

Today the six skinned types share AddBone and Instance through CShaderSkinned, which is probably why one type seemed enough. That is a fact about the current class layout, though, and not something the tests hold in place. If a dynamic type gained its own AddBone or Instance, a wrong limit or a wrong result type there would pass unnoticed. The dynamic types are the likeliest to diverge, because they already copy extra state when they are instanced.

The second gap is the entry without a live bone. The header promises that a null bone keeps an empty entry, and that an entry whose bone is missing or gone keeps its place and stands for the identity. The position matters because vertices carry palette indices. If a null were dropped instead of stored, every later bone would move down one place and the mesh would deform with the wrong bones, without any error.

I want the types written down once, so I put two arrays near the top, PLAIN_TYPES and SKINNED_TYPES. A static_assert requires their sizes to add up to SHADER_TYPE_COUNT. A tenth type then stops the build until someone puts it in one of the lists. I considered looping from 0 to SHADER_TYPE_COUNT and asking each shader whether it accepts a bone. That would let the code under test decide which expectation applies to it, so a skinned type that wrongly refused bones would simply pass as a plain one.

The limit test keeps its present checks and runs them for each entry of SKINNED_TYPES, and the refusal runs for each entry of PLAIN_TYPES. With ST_LAMBERT_3WS_DY as the example, the present lines never create such a shader in this test. The new lines add twenty bones to it, expect the twenty-first to be refused and expect a count of 20. ST_CONSTANT and ST_LAMBERT_VB likewise get the false answer that only ST_LAMBERT is asked for now. SCOPED_TRACE names the type when a check inside the skinned loop fails.

For empty entries I prefer a drawn frame to a test of the list alone, since the palette registers are where a shifted entry does its damage. The shader lists a hip at (1, 2, 3), then null, then a toe at (7, 8, 9). Each bone takes three registers from c12 on, so the null entry owns c15 to c17 and the toe c18 to c20. The translation lands in w, and the camera five units back takes 5 from z. I therefore expect -2 in c14, identity rows in c15 and c17, 7 in c18 and 4 in c20. If the null were dropped, the toe would land in c15 with w equal to 7, and the check on c15 would fail.

The same test then deletes the toe and draws again. The entry must still be counted, GetBone(2) must answer null, and c18 and c20 must turn into identity rows, so w goes from 7 to 0 in c18 and from 4 to 0 in c20. The hip's 1 in c12 has to survive, which shows that losing one bone does not disturb the entry in front of it.

There is one trap in the deletion case. The handle table reuses freed indices, last freed first, and only the generation tells an old handle from a new one. A check made straight after the delete would pass even if generations were ignored, because the slot would still be empty. So I create another bone at (40, 50, 60) before looking. It probably takes over the toe's slot, and a stale entry that resolved to it would show 40 in c18 instead of 0.

For instancing I loop over SKINNED_TYPES again. Each template lists the hip, null and the hip once more, and "hip::the" exists as the scoped bone. The instance must be a different shader of the same type, named after the template plus the scope, and the type's reference count must be 2. It must hold three entries: the scoped hip, nothing, and the scoped hip again. The repeated hip is deliberate, because with the null dropped the count would be 2 and the second hip would sit at index 1.

I give each template a name that includes its type number, such as "skin" followed by the number. Instance finds bones by name, and I do not want the test to depend on how the registry treats several shaders with one name. The string concatenation and std::to_string are the reason for including the string header directly instead of relying on another header to bring it in.

The stateless test already expects Instance to return the shader itself for the three plain types. I switch it to PLAIN_TYPES so the list is not repeated, and add that the type's reference count is 1 afterwards. That catches an implementation that returns the template but also creates a copy nobody uses, which the pointer comparison alone cannot see.

Two things stay outside this work. I do not draw the dynamic types, since they skin on the CPU and would need geometry with their own vertex layout, which is a different subject from the bone list. I also do not check which further fields an instance of a dynamic type copies; that belongs with the spring data. No production code has to change, because every expectation follows from what the headers already promise. The opening comment of the file gains a mention of the bone lists so that it still describes the contents.

@@ -1,9 +1,11 @@
 // Shaders on the recording device: the programs each type shares, colour and
 // translucency, the translucency channel, what Apply and SetVertexShader
-// hand the device, and skinned instances bound to scoped bones.
+// hand the device, the bone lists of the skinned types, and skinned instances
+// bound to scoped bones.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/anim/AnimAttribute.h"
 #include "engine/camera/CameraResource.h"
@@ -17,6 +19,13 @@
 #include "engine/shader/ShaderTypes.h"
 
 namespace {
+
+// The types that list no bones and those that do; every type is in one of the two.
+constexpr int PLAIN_TYPES[] = {ST_CONSTANT, ST_LAMBERT, ST_LAMBERT_VB};
+constexpr int SKINNED_TYPES[] = {ST_LAMBERT_2WS,    ST_LAMBERT_3WS,    ST_LAMBERT_4WS,
+                                 ST_LAMBERT_2WS_DY, ST_LAMBERT_3WS_DY, ST_LAMBERT_4WS_DY};
+static_assert(int(std::size(PLAIN_TYPES) + std::size(SKINNED_TYPES)) == SHADER_TYPE_COUNT,
+              "a new shader type belongs in one of the lists");
 
 // Distinct programs a type has over the light-set kinds.
 int ProgramsOfType(int type) {
@@ -250,14 +259,19 @@
 
 TEST_F(ShaderTest, ASkinnedShaderListsAtMostTwentyBones) {
     CBone bone("bone");
-    CShader* skinned = CreateShader("many", ST_LAMBERT_4WS);
-    // The same bone may be listed twenty times, because the limit counts entries and not distinct
-    // bones.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(skinned->AddBone(&bone)) << i;
-    EXPECT_FALSE(skinned->AddBone(&bone));
-    EXPECT_EQ(static_cast<CShaderSkinned*>(skinned)->GetBoneCount(), 20);
-    EXPECT_FALSE(CreateShader("plain", ST_LAMBERT)->AddBone(&bone));
+    for (int type : SKINNED_TYPES) {
+        SCOPED_TRACE(type);
+        CShader* skinned = CreateShader("many", type);
+        ASSERT_NE(skinned, nullptr);
+        // The same bone may be listed twenty times, because the limit counts entries and not
+        // distinct bones.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(skinned->AddBone(&bone)) << i;
+        EXPECT_FALSE(skinned->AddBone(&bone));
+        EXPECT_EQ(static_cast<CShaderSkinned*>(skinned)->GetBoneCount(), 20);
+    }
+    for (int type : PLAIN_TYPES)
+        EXPECT_FALSE(CreateShader("plain", type)->AddBone(&bone)) << type;
 }
 
 // A scene with a camera five units back along +z and a shape drawn with a
@@ -357,6 +371,35 @@
     EXPECT_EQ(row(18)[3], 7.0f);
 }
 
+TEST_F(SkinnedShaderTest, NullAndDeletedBonesKeepTheirPlaceAsTheIdentity) {
+    CShader* shader = CreateShader("gaps", ST_LAMBERT_2WS);
+    CBone* toe = Bone("toe", 7, 8, 9);
+    EXPECT_TRUE(shader->AddBone(Bone("hip", 1, 2, 3)));
+    EXPECT_TRUE(shader->AddBone(nullptr));
+    EXPECT_TRUE(shader->AddBone(toe));
+    CShape* shape = new CShape("legs");
+    root->AddChild(shape);
+    shape->AddPair(shader, geometry);
+    Draw();
+    // The null entry fills registers 15 to 17, so the toe stays in 18 to 20.
+    EXPECT_EQ(Constant(14)[3], -2.0f);
+    EXPECT_EQ(Constant(15), (std::array<float, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(Constant(17), (std::array<float, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(Constant(18)[3], 7.0f);
+    EXPECT_EQ(Constant(20)[3], 4.0f);
+
+    delete toe;
+    // A bone made now may reuse the toe's handle slot; the old entry must not resolve to it.
+    Bone("later", 40, 50, 60);
+    CShaderSkinned* skinned = static_cast<CShaderSkinned*>(shader);
+    EXPECT_EQ(skinned->GetBoneCount(), 3);
+    EXPECT_EQ(skinned->GetBone(2), nullptr);
+    Draw();
+    EXPECT_EQ(Constant(12)[3], 1.0f);
+    EXPECT_EQ(Constant(18), (std::array<float, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(Constant(20), (std::array<float, 4>{0, 0, 1, 0}));
+}
+
 TEST_F(SkinnedShaderTest, PairsOfOneShapeReadConsecutivePalettes) {
     CShader* upper = CreateShader("upper", ST_LAMBERT_2WS);
     upper->AddBone(Bone("chest", 1, 0, 5));
@@ -377,12 +420,38 @@
     EXPECT_EQ(Constant(15)[3], 2.0f) << "left from the first pair";
 }
 
+TEST_F(SkinnedShaderTest, EverySkinnedTypeInstancesAsItsOwnType) {
+    CBone* hip = Bone("hip", 1, 2, 3);
+    CBone* scopedHip = Bone("hip::the", 10, 20, 30);
+    for (int type : SKINNED_TYPES) {
+        SCOPED_TRACE(type);
+        const std::string name = "skin" + std::to_string(type);
+        CShader* templ = CreateShader(name.c_str(), type);
+        ASSERT_NE(templ, nullptr);
+        // The hip is listed again behind a null entry, which must not let it move up.
+        for (CBone* bone : {hip, static_cast<CBone*>(nullptr), hip})
+            EXPECT_TRUE(templ->AddBone(bone));
+        CShader* instance = templ->Instance("::the");
+        ASSERT_NE(instance, nullptr);
+        ASSERT_NE(instance, templ);
+        EXPECT_EQ(instance->GetName(), name + "::the");
+        ASSERT_EQ(instance->GetShaderType(), type);
+        EXPECT_EQ(GetShaderTypeReferenceCount(type), 2);
+        CShaderSkinned* skinned = static_cast<CShaderSkinned*>(instance);
+        ASSERT_EQ(skinned->GetBoneCount(), 3);
+        EXPECT_EQ(skinned->GetBone(0), scopedHip);
+        EXPECT_EQ(skinned->GetBone(1), nullptr);
+        EXPECT_EQ(skinned->GetBone(2), scopedHip);
+    }
+}
+
 TEST_F(SkinnedShaderTest, StatelessTypesAnswerThemselves) {
     // Types that keep no per-instance state hand back the template itself from Instance instead of
     // a copy.
-    for (int type : {ST_CONSTANT, ST_LAMBERT, ST_LAMBERT_VB}) {
+    for (int type : PLAIN_TYPES) {
         CShader* shader = CreateShader("stateless", type);
         EXPECT_EQ(shader->Instance("::the"), shader) << type;
+        EXPECT_EQ(GetShaderTypeReferenceCount(type), 1) << type;
     }
 }
 
